ConvertYuvRaw converts 4:2:2 frames with memory assignment 8 one pixel at a time, while the same formats in the 4-byte layout go through the shared row kernel in blocks. Please give the 8-byte layout block conversion too, so that large frames of either layout take the fast route. The pixels written, the returned count and the handling of short or odd sizes must stay exactly as they are.

ConvertYuvRaw hands a 4:2:2 code to ConvertPairsFast only when `wide` is false. The kernel behind that function reads 4-byte pairs, and the offsets of the wide layout reach 7. Wide frames therefore fall through to the group loop, whose last branch calls `w.Yuv` twice per group, so every pixel gets its own colour conversion. Nothing about the colours requires this, because both layouts carry two lumas and one shared U and V per group. The unused bytes in the wide layout are the only obstacle.

I want to remove that obstacle by packing. A new helper, ConvertWidePairsFast, picks the four useful bytes out of each 8-byte group, stores them as U, Y0, V, Y1, and passes blocks of up to 1024 pairs to ConvertPairsFast with the offsets 1, 3, 0, 2. The alternative is to give ConvertPairsFast a group size and a second buffer, but that would complicate the path that the 4-byte layout already uses. Picking bytes by offset also copes with repeated positions. With a nonzero `byteOrder`, code 0 has the offsets 2, 6, 2, 6, so one byte serves as both luma and chroma, and the packed pair simply holds it twice.

Take a wide group for code 2 with byte order 0, holding 128 at offset 1, 100 at 3, 128 at 5 and 200 at 7. Today the loop calls `w.Yuv(100, 128, 128)` and `w.Yuv(200, 128, 128)`, which give grey 119 and 219 after the luma offset of 19. With the helper, the packed bytes are 128, 100, 128, 200, and the kernel, which adds the same 19, gives 119 and 219 again. The kernel is documented to compute exactly what CRGB computes pixel by pixel, so other colours should agree as well.

Sizes need care. The helper divides the source size by 8, so 20 source bytes make two groups and the last 4 bytes are ignored, as the loop does now. If 24 source bytes meet an output with 5 free slots, the present loop writes five pixels and drops the second half of the third group. The helper passes three packed pairs, and the closing step of ConvertPairsFast writes that fifth pixel from the third pair. With 2049 free slots and enough source, the first block fills 2048 of them, and the next block supplies the single remaining pixel.

Once wide frames leave early, the chroma branch of the loop can no longer be reached, so I drop it and let the grey case be the final `else`. The comment in ConvertPairsFast about who guarantees offsets from 0 to 3 has to mention the second caller. Tests should compare wide output with per-pixel `YuvToRgbBytes` results for each chroma code and both byte orders, including more than 1024 groups, an odd output capacity and a short source tail. The existing benchmark passes memory assignment 16, so it does not measure this path, and the gain I expect still has to be measured.

@@ -82,8 +82,9 @@
 // 4-byte groups whose offsets form a 4:2:2 pair go through the shared row kernel (which adds the
 // same 19 to Y as CRGB::YuvToRgbBytes), a block of pixels at a time.
 std::size_t ConvertPairsFast(std::span<const std::uint8_t> src, BgrxWriter &w, const ComponentOffsets &o) {
-  // The narrowing casts need four offsets from 0 to 3; a -1 would become 255. ConvertYuvRaw
-  // ensures this by calling here just for chroma codes in the 4-byte layout.
+  // The narrowing casts need four offsets from 0 to 3; a -1 would become 255. The callers ensure
+  // this: ConvertYuvRaw calls here just for chroma codes in the 4-byte layout, and
+  // ConvertWidePairsFast passes the offsets of the pairs it has packed.
   const Yuv422Order order{static_cast<std::uint8_t>(o.y0), static_cast<std::uint8_t>(o.y1),
                           static_cast<std::uint8_t>(o.u), static_cast<std::uint8_t>(o.v)};
   const pix::BgrConverter converter(pix::BgrRowFormat::Yuv422Pairs(order, pixtab::kDisplayLumaOffset));
@@ -115,6 +116,31 @@
     // Here `in` stands just past the converted pairs, so these offsets read the next unconverted
     // group.
     w.Yuv(in[o.y0], in[o.u], in[o.v]);
+  }
+  return w.Written();
+}
+
+// Packs the 8-byte groups of the wide layout into 4-byte pairs, a block at a time, and converts
+// them with ConvertPairsFast. Two offsets may name the same byte: a nonzero byteOrder gives code 0
+// the offsets 2, 6, 2, 6.
+std::size_t ConvertWidePairsFast(std::span<const std::uint8_t> src, BgrxWriter &w, const ComponentOffsets &o) {
+  constexpr std::size_t kBlockPairs = 1024;
+  constexpr ComponentOffsets kPacked{1, 3, 0, 2};  // U, Y0, V, Y1
+  std::uint8_t packed[4 * kBlockPairs];
+  const std::uint8_t *in = src.data();
+  std::size_t pairs = src.size() / 8;
+  // An odd pixel at the end of the output is left to ConvertPairsFast, which takes it from the
+  // first pair that no longer fits whole.
+  while (pairs > 0 && !w.Full()) {
+    const std::size_t n = std::min(pairs, kBlockPairs);
+    for (std::size_t i = 0; i < n; ++i, in += 8) {
+      packed[4 * i] = in[o.u];
+      packed[4 * i + 1] = in[o.y0];
+      packed[4 * i + 2] = in[o.v];
+      packed[4 * i + 3] = in[o.y1];
+    }
+    ConvertPairsFast({packed, 4 * n}, w, kPacked);
+    pairs -= n;
   }
   return w.Written();
 }
@@ -194,10 +220,10 @@
   if (code == 7) shift = 4;
   if (code == 10) shift = 6;
 
-  // The row kernel takes 4-byte pairs, so the wide layout, whose offsets reach 7, stays with the
-  // loop below, as do the codes without chroma.
-  if (shift < 0 && code != 11 && o.u >= 0 && !wide) {
-    return ConvertPairsFast(src, w, o);
+  // The row kernel takes 4-byte pairs, so the wide layout, whose offsets reach 7, is packed first.
+  // The loop below is left with the codes without chroma.
+  if (shift < 0 && code != 11 && o.u >= 0) {
+    return wide ? ConvertWidePairsFast(src, w, o) : ConvertPairsFast(src, w, o);
   }
   // A source tail shorter than one group is ignored. If the output fills up after the first pixel
   // of a group, the writer drops the second.
@@ -213,13 +239,9 @@
     } else if (code == 11) {
       PutGrey(w, swapped ? g[1] : g[0]);
       PutGrey(w, swapped ? g[3] : g[2]);
-    } else if (o.u < 0) {  // RAW-8, grey and codes without chroma
+    } else {  // RAW-8, grey and codes without chroma
       PutGrey(w, g[o.y0]);
       PutGrey(w, g[o.y1]);
-    } else {
-      // Both pixels of the group share one U and one V; just their Y differs.
-      w.Yuv(g[o.y0], g[o.u], g[o.v]);
-      w.Yuv(g[o.y1], g[o.u], g[o.v]);
     }
   }
   return w.Written();
